DispatchResults keeps popping until the completed list is empty, so a request that finishes while completions are running is delivered in the same call. When completions keep starting new requests and the worker keeps finishing them in time, the application's thread may not get back from the dispatch. A dispatch should deliver just the requests already waiting when it starts delivering, and leave later ones for the next call. This should also hold when a completion dispatches or cleans up itself. In addition, a completion that throws leaks its request today; that request should be released.

The loop in DispatchResults runs for as long as PopCompleted returns a request. It never looks at how much work there was at the start. RequestDone appends to the same list from the worker's thread, so the loop's end depends on the worker falling behind. The work of one call therefore has no upper bound.

Completions make this worse because they are the natural place to start a follow-up request. Suppose A and B are listed, and C finishes while A's completion runs. The present loop delivers A, B and C. If C's completion starts D, and D finishes before the loop looks again, D is delivered too, and so on. The application calls this function from its own thread, so everything else on that thread waits meanwhile.

The rule I want is that a dispatch delivers what is listed when it starts delivering, and nothing that arrives later. With A and B listed at the start, the new loop delivers A and B and returns. C stays listed and goes out with the next dispatch. The worker's Poll still comes first, so anything a worker hands back during Poll belongs to the current dispatch, as it does now.

The obvious way is to detach the whole list under one lock and walk it privately. I decide against that because a completion may call Cleanup, which promises to drop listed requests without delivering them. A detached chain would be out of Cleanup's reach, and the dispatch would go on delivering it afterwards. GetCompletedCount would also miss those requests when asked from inside a completion. The requests should stay on the manager's list until their turn comes.

The next idea is to count the list first and pop at most that many. This bounds the call, but it is wrong when a completion dispatches in turn. Take A and B listed, so the count is two. A's completion calls DispatchResults, which delivers B, and C finishes during B's completion. Back in the outer loop the count still allows one more pop, so C would be delivered although it was not waiting at the start.

So I remember the newest request instead of a number. At the start I read m_pDoneTail under the lock and take an extra reference to it, called last. The loop goes on only while last is still on the list. In the nested example last is B for the outer dispatch. Once the inner dispatch has popped B, the outer loop sees that B is gone and returns, leaving C where it is.

Asking whether a request is listed does not need a walk. A listed request either has a successor in m_pNextDone or is m_pDoneTail itself. PopCompleted already sets m_pNextDone to null on the request it takes, and it clears m_pDoneTail when the list becomes empty. A popped request therefore fails both tests. IsListed puts this into one expression, and I note beside the line in PopCompleted that the check depends on it, because that assignment now matters for correctness.

The extra reference is necessary. Without it, last could be destroyed by a nested dispatch or by Cleanup, and the outer loop would read freed memory. A new request could even reuse the same address and be mistaken for it. While last is held neither can happen. The cost is that this one request lives until its dispatch returns, which in the ordinary case is right after its own completion.

The check and the pop happen inside one locked block. PopCompleted takes m_lock again there, which is safe because CKSCriticalSection is documented as recursive for the owning thread. If last is listed, the list is not empty, so the pop always yields a request and needs no null test. The completion itself runs after that block has ended, so the worker can still hand requests back while it runs.

AddRef on the tail is called with m_lock held, which nests the request's own reference counting inside the manager's lock. The request probably guards its count with a lock of its own. I expect no path that takes the two in the opposite order, but that still has to be checked in the request's code. The final Release happens outside the manager's lock: the guard is the innermost object in its block, so it is destroyed before either reference is dropped.

The second weakness is in the same loop. Release comes after the completion call with nothing to protect it, so if a completion throws, the request has already left the list and its reference is never dropped. Its body buffer is lost with it. Now that the loop holds two references, I want both dropped on every way out. A std::unique_ptr whose deleter calls Release does this without a handwritten class. The exception still reaches the caller, and requests that were not popped yet stay listed for a later dispatch.

The arguments a completion receives must not change. On result 0 it still gets the content length, with a null pointer when the length is 0. On a result such as 223 it gets 223 and a null pointer. I move this choice into DeliverResult so that the loop shows only the list handling. Cancelled requests still pass through the loop, are released there and are not delivered. Cancelling B from A's completion still works, because the flag is read after B is popped.

Cleanup needs no new logic. When a completion calls it, it pops everything, so last is off the list when the dispatch looks again, and the loop returns. I put a comment there because this link between the two functions is easy to miss. The description at the top of the file also has to state the new rule. Callers will notice one difference: a request that finishes during a dispatch is answered one dispatch later. Since a real worker finishes on its own thread, code probably cannot rely on having both answers in the same call.

A test should hand back C from A's completion with A and B listed, and expect two deliveries, then a completed count of 1, then C from a second dispatch. A second case should dispatch from inside A's completion, hand back C from B's, and expect C to remain. A third should call Cleanup from a completion and expect no further delivery. A fourth should throw from a completion and check that the request is destroyed and the next one is still listed. The existing check that four listed requests leave a count of 0 after one dispatch holds under the new rule as well.

@@ -2,9 +2,10 @@
  * Keeps one worker and a lock-guarded first-in, first-out list of finished requests, linked
  * through each request's own m_pNextDone. CreateRequest hands a new request, with its single
  * reference, to the worker through Submit. The worker passes it back through RequestDone on its
- * own thread. DispatchResults, on the application's thread, pops each request, calls its
- * completion unless it was cancelled, and drops that reference. Cleanup tears the worker down and
- * drops every request still listed, with no callback.
+ * own thread. DispatchResults, on the application's thread, pops the requests listed when it
+ * starts delivering, calls each one's completion unless it was cancelled, and drops that
+ * reference; a request listed later waits for the next dispatch. Cleanup tears the worker down
+ * and drops every request still listed, with no callback.
  */
 #include "mvurl/CUrlMgr.h"
 
@@ -12,7 +13,43 @@
 #include "mvurl/CUrlWinInetWorker.h"
 #include "threading/CKSLock.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+struct RequestReleaser {
+    void operator()(CUrlRequest* request) const { request->Release(); }
+};
+
+// One reference to a request, dropped on every way out of the block that holds it, an exception
+// thrown by a completion included.
+using RequestRef = std::unique_ptr<CUrlRequest, RequestReleaser>;
+
+// Whether request is on the completed list that ends with tail. A listed request either links to
+// the one listed after it or is the tail itself; one that was popped is neither. The caller holds
+// the manager's lock and a reference to request.
+bool IsListed(const CUrlRequest* request, const CUrlRequest* tail)
+{
+    return request->m_pNextDone != nullptr || request == tail;
+}
+
+// Calls the request's completion with its outcome.
+void DeliverResult(CUrlRequest* request)
+{
+    const int32_t result = request->GetResult();
+    // On success the second argument is the body length, and the content pointer is null for an
+    // empty body; otherwise it is the request's result code with no content.
+    if (result == 0) {
+        const uint32_t length = request->GetContentLength();
+        request->GetCompletion()(request, static_cast<int32_t>(length),
+                                 length ? request->GetContent() : nullptr);
+    } else {
+        request->GetCompletion()(request, result, nullptr);
+    }
+}
+
+}  // namespace
 
 CUrlMgr::~CUrlMgr()
 {
@@ -56,6 +93,8 @@
             delete m_pWorker;
         m_pWorker = nullptr;
     }
+    // A completion may call this in the middle of a dispatch: that dispatch then finds its last
+    // request off the list and delivers nothing more.
     while (CUrlRequest* request = PopCompleted())
         request->Release();
     return stopped;
@@ -94,22 +133,32 @@
 {
     if (m_pWorker != nullptr)
         m_pWorker->Poll();
-    while (CUrlRequest* request = PopCompleted()) {
+    // The newest request listed now is the last one this dispatch delivers, so completions that
+    // keep starting requests cannot hold the application's thread here. The extra reference keeps
+    // that request alive, and its address its own, for as long as the loop asks about it.
+    RequestRef last;
+    {
+        CKSLock guard(m_lock);
+        if (m_pDoneTail == nullptr)
+            return;
+        m_pDoneTail->AddRef();
+        last.reset(m_pDoneTail);
+    }
+    for (;;) {
+        RequestRef request;
+        {
+            CKSLock guard(m_lock);
+            // Popped by this loop, or by a completion that dispatched or cleaned up itself:
+            // whatever is listed now came later.
+            if (!IsListed(last.get(), m_pDoneTail))
+                return;
+            // Never null: the list still holds last. The lock is recursive.
+            request.reset(PopCompleted());
+        }
         // A cancelled request still passes through the list so that its reference is released
         // here, but its completion is not called.
-        if (!request->IsCancelled()) {
-            const int32_t result = request->GetResult();
-            // On success the second argument is the body length, and the content pointer is null
-            // for an empty body; otherwise it is the request's result code with no content.
-            if (result == 0) {
-                const uint32_t length = request->GetContentLength();
-                request->GetCompletion()(request, static_cast<int32_t>(length),
-                                         length ? request->GetContent() : nullptr);
-            } else {
-                request->GetCompletion()(request, result, nullptr);
-            }
-        }
-        request->Release();
+        if (!request->IsCancelled())
+            DeliverResult(request.get());
     }
 }
 
@@ -117,6 +166,8 @@
 {
     CKSLock guard(m_lock);
     request->m_pNextDone = nullptr;
+    // During a dispatch the request lands behind the last one that dispatch delivers, and so
+    // waits for the next.
     if (m_pDoneTail != nullptr) {
         m_pDoneTail->m_pNextDone = request;
     } else {
@@ -134,6 +185,7 @@
         // Emptying the list clears the tail too, so the next RequestDone starts a new head.
         if (m_pDoneHead == nullptr)
             m_pDoneTail = nullptr;
+        // IsListed relies on this: a request off the list has no link and is not the tail.
         request->m_pNextDone = nullptr;
     }
     return request;
